The page background tests leave several documented results unchecked. The black-and-white check on a solid fill would miss a stray colour, because it counts only the fill colour. The grey-scale check looks at the returned colour and not at the pixels. No test draws a gradient or picture in black and white, a centred or tiled picture, or a page partitioned both across and down. Please cover these cases, and also check that an unpainted background on a printer returns white. This way a regression in what reaches the surface shows up, and not only one in the return value.

The weakness is in what the present checks measure. After the monochrome call on the solid fill, the test counts pixels of kFill and expects 100, the number that was there before the call. That shows that no further kFill pixels appeared, but it says nothing about any other colour.

A concrete input shows the gap. Suppose the monochrome call painted its target, the rectangle from (10, 10) to (20, 20), white. The count of kFill would still be 100 and the returned colour would still be white, so the present lines would pass. If I count kPaper instead, the 20 by 20 surface has 400 pixels, 100 of them filled, so 300 must still be paper. The faulty call would leave 200, and the check would fail.

The same count also covers the first solid fill. If that fill spilled outside its own 10 by 10 rectangle in any colour, fewer than 300 paper pixels would remain. One number therefore pins both calls, and I do not need a separate check straight after the first one.

The grey-scale step has the opposite problem: it compares only the return value with ColorToGray(kFill, false). For RGB(200, 80, 40) the channel sum is 320, so the grey is 106 in each channel. A painter that returned this grey but filled with the unmapped colour would pass today. Counting 100 pixels of the grey and 200 of paper afterwards ties the returned colour to what is on the surface.

On the printer, the test ignores the return value and looks only at the recorded calls. The declaration of DrawPageBackgroundPart says that it returns white when no background is painted, so I compare the result with RGB(255, 255, 255) in the same statement. The check that nothing is recorded stays as it is.

Black and white also deserves a test of its own, because the documented rule applies to the whole function and not just to solid fills. I run a tiled fill, a gradient and a picture form through the monochrome mode on a 10 by 10 surface, and expect white back and all 100 pixels still paper. Then I draw the same form in colour and expect no paper left. Without that second half, a form that never paints anything would pass for the wrong reason.

The gradient in that test needs a colour count of 2, because a gradient with a stored count of 1 paints nothing even in colour. The picture form carries no picture bytes, so in colour it is simply its background colour, which is enough to show that monochrome suppresses it. This also keeps the test independent of the image fixtures. A page with no background at all stays out of this loop, since it has no colour of its own to suppress.

For pictures, the present test draws the stretched layout only. BackgroundImage documents 2 as centred and any other value as tiled, so I repeat the drawing with layouts 2 and 3 for every fixture in the existing loop. Each run uses a fresh 40 by 40 surface, so that the stretched result cannot hide a layout that draws nothing.

What I expect of those two layouts is deliberately modest. The function returns kFill, no paper remains because the colour lies under the picture, and fewer than 1600 pixels keep kFill because some part of the picture is drawn. I do not expect exact positions, since those depend on each fixture's size and on how the painter scales it, and both would still have to be checked. The tighter bound of 40 pixels belongs to the stretched picture and stays there.

The partition test today builds a page with two panels side by side and never sets VertPartition. Nothing in it notices if the panels down the page are ignored. I add a 200 by 200 page with two panels in each direction and a solid fill, because a solid colour makes each sampled point either kFill or kPaper.

With margins of 10 units and gaps of 20, each direction has panels at about 10 to 90 and 110 to 190. I sample the coordinates 5, 50, 100, 150 and 195 in both directions, which gives 25 points. The four points that combine 50 or 150 on both axes must be kFill, and the other 21 must be kPaper. At (50, 100), for example, a painter that ignored VertPartition would give kFill where the test expects paper. The samples keep well away from the panel edges, so the rounding of the stored lengths cannot decide the result.

The new page needs the same length conversion and margins as the present one, so copying half a dozen assignments would be the wrong way to get it. I move them into PartitionPage, which takes the page size and the number of panels each way. A direction with a single panel keeps a gap of 0, so the existing page gets the same values as now: HorzPartition 1 with its gap, and zeros for the vertical pair. GradientForm does the same job for the gradient, and both existing gradient cases use it with their present colours and effects.

I considered splitting the test of kinds and modes into one test per block. That would make failures easier to name, but it would reindent many checks that are already right and bury the new ones. Sharpening the existing blocks and adding separate tests only for the new scenarios keeps the present expectations easy to recognise. SCOPED_TRACE names the kind or the layout when a loop iteration fails.

No new include is needed, since the forms, the raster fixture and the grey mapping are already in use here. The painter itself does not change. The expectations rest on its declared behaviour and on checks that already hold, so I expect them to pass as they stand, and a full run of these tests should confirm it. The centred and tiled pictures are the ones to watch first, because no check here draws them yet.

@@ -24,6 +24,30 @@
     f.Background = PageBackgroundFill << 16;
     f.BackgroundProperty.Fill = BackgroundFill{color, RGB(0, 0, 0), pattern};
     return f;
+}
+
+PageBackgroundData GradientForm(int colorCount, COLORREF color0, COLORREF color1, int effect)
+{
+    PageBackgroundData f;
+    f.Background = PageBackgroundGradient << 16;
+    f.BackgroundProperty.Gradation = BackgroundGradation{colorCount, color0, color1, 0, effect, 0, 0};
+    return f;
+}
+
+// Makes the form a page of width x height units at 100 % (tenths of a
+// millimetre: 254 / 86 per unit) with across x down panels, margins of 10
+// units and gaps of 20.
+void PartitionPage(PageBackgroundData& f, int width, int height, int across, int down)
+{
+    auto units = [](int u) { return u * 254 / 86; };
+    f.Width = units(width);
+    f.Height = units(height);
+    f.Margin = RECT{units(10), units(10), units(10), units(10)};
+    f.HorzPartition = static_cast<SHORT>(across - 1);
+    f.HorzPartitionWidth = static_cast<SHORT>(across > 1 ? units(20) : 0);
+    f.VertPartition = static_cast<SHORT>(down - 1);
+    f.VertPartitionWidth = static_cast<SHORT>(down > 1 ? units(20) : 0);
+    f.Partitioned = 1;
 }
 
 } // namespace
@@ -39,9 +63,12 @@
         EXPECT_EQ(DrawPageBackgroundPart(&fx.dc, RECT{10, 10, 20, 20}, f, 100, DisplayModeMonochrome),
                   RGB(255, 255, 255));
         EXPECT_EQ(fx.Count(kFill, 20, 20), 100);
-        // Grey scale maps the colours.
-        EXPECT_EQ(DrawPageBackgroundPart(&fx.dc, RECT{10, 10, 20, 20}, f, 100, DisplayModeGrayScale),
-                  ColorToGray(kFill, false));
+        EXPECT_EQ(fx.Count(kPaper, 20, 20), 300);
+        // Grey scale maps the colours, the painted one as well as the returned one.
+        const COLORREF grey = ColorToGray(kFill, false);
+        EXPECT_EQ(DrawPageBackgroundPart(&fx.dc, RECT{10, 10, 20, 20}, f, 100, DisplayModeGrayScale), grey);
+        EXPECT_EQ(fx.Count(grey, 20, 20), 100);
+        EXPECT_EQ(fx.Count(kPaper, 20, 20), 200);
     }
     {
         // No background: white on the screen, nothing on a printer.
@@ -50,15 +77,13 @@
         EXPECT_EQ(DrawPageBackgroundPart(&fx.dc, RECT{0, 0, 10, 10}, f, 100, 0), RGB(255, 255, 255));
         EXPECT_EQ(fx.Count(RGB(255, 255, 255), 10, 10), 100);
         RecordingFixture printer(DT_RASPRINTER);
-        DrawPageBackgroundPart(&printer.dc, RECT{0, 0, 10, 10}, f, 100, 0);
+        EXPECT_EQ(DrawPageBackgroundPart(&printer.dc, RECT{0, 0, 10, 10}, f, 100, 0), RGB(255, 255, 255));
         EXPECT_TRUE(printer.calls.empty());
     }
     {
         // A gradient with a stored colour count of 1 paints nothing.
         RasterFixture fx(10, 10, kPaper);
-        PageBackgroundData f;
-        f.Background = PageBackgroundGradient << 16;
-        f.BackgroundProperty.Gradation = BackgroundGradation{1, kFill, 0, 0, 2, 0, 0};
+        PageBackgroundData f = GradientForm(1, kFill, RGB(0, 0, 0), 2);
         EXPECT_EQ(DrawPageBackgroundPart(&fx.dc, RECT{0, 0, 10, 10}, f, 100, 0), kFill);
         EXPECT_EQ(fx.Count(kPaper, 10, 10), 100);
         f.BackgroundProperty.Gradation.ColorCount = 2;
@@ -73,6 +98,24 @@
         f.BackgroundProperty.Image = BackgroundImage{1, kFill};
         EXPECT_EQ(DrawPageBackgroundPart(&fx.dc, RECT{0, 0, 10, 10}, f, 100, 0), kFill);
         EXPECT_EQ(fx.Count(kFill, 10, 10), 100);
+    }
+}
+
+TEST(PageBackground, BlackAndWhiteLeavesFillGradientAndPictureUnpainted)
+{
+    PageBackgroundData picture; // without picture bytes: its colour
+    picture.Background = PageBackgroundPicture << 16;
+    picture.BackgroundProperty.Image = BackgroundImage{1, kFill};
+    for (const PageBackgroundData& f : {FillForm(kFill, 13), GradientForm(2, kFill, RGB(0, 0, 0), 2), picture})
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << f.GetKind());
+        RasterFixture fx(10, 10, kPaper);
+        EXPECT_EQ(DrawPageBackgroundPart(&fx.dc, RECT{0, 0, 10, 10}, f, 100, DisplayModeMonochrome),
+                  RGB(255, 255, 255));
+        EXPECT_EQ(fx.Count(kPaper, 10, 10), 100);
+        // In colour the same form covers the rectangle.
+        DrawPageBackgroundPart(&fx.dc, RECT{0, 0, 10, 10}, f, 100, 0);
+        EXPECT_EQ(fx.Count(kPaper, 10, 10), 0);
     }
 }
 
@@ -93,23 +136,22 @@
         EXPECT_EQ(DrawPageBackgroundPart(&fx.dc, RECT{0, 0, 40, 40}, f, 100, 0), kFill);
         EXPECT_LT(fx.Count(kFill, 40, 40), 40) << "the picture covers the colour";
         EXPECT_EQ(fx.Count(kPaper, 40, 40), 0);
+        for (int layout : {2, 3}) // centred, tiled
+        {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout);
+            RasterFixture placed(40, 40, kPaper);
+            f.BackgroundProperty.Image.Layout = layout;
+            EXPECT_EQ(DrawPageBackgroundPart(&placed.dc, RECT{0, 0, 40, 40}, f, 100, 0), kFill);
+            EXPECT_LT(placed.Count(kFill, 40, 40), 40 * 40) << "the picture lies on the colour";
+            EXPECT_EQ(placed.Count(kPaper, 40, 40), 0);
+        }
     }
 }
 
 TEST(PageBackground, PartitionedPageRepeatsTheBackgroundPerPanel)
 {
-    // 2 x 1 panels: a page of 200 x 100 units at 100 % (tenths of a
-    // millimetre: 254 / 86 per unit), margins of 10 units, a gap of 20.
-    auto units = [](int u) { return u * 254 / 86; };
-    PageBackgroundData f;
-    f.Width = units(200);
-    f.Height = units(100);
-    f.Margin = RECT{units(10), units(10), units(10), units(10)};
-    f.Background = PageBackgroundGradient << 16;
-    f.BackgroundProperty.Gradation = BackgroundGradation{2, RGB(0, 0, 0), RGB(252, 252, 252), 0, 1, 0, 0};
-    f.HorzPartition = 1;
-    f.HorzPartitionWidth = static_cast<SHORT>(units(20));
-    f.Partitioned = 1;
+    PageBackgroundData f = GradientForm(2, RGB(0, 0, 0), RGB(252, 252, 252), 1);
+    PartitionPage(f, 200, 100, 2, 1);
 
     RasterFixture fx(200, 100, kPaper);
     DrawPageBackground(&fx.dc, RECT{0, 0, 200, 100}, f, 100, 0);
@@ -132,6 +174,21 @@
     EXPECT_EQ(once.Count(kPaper, 200, 100), 0);
 }
 
+TEST(PageBackground, PanelsAcrossAndDownLeaveMarginsAndGapsBare)
+{
+    PageBackgroundData f = FillForm(kFill, 1);
+    PartitionPage(f, 200, 200, 2, 2);
+    RasterFixture fx(200, 200, kPaper);
+    EXPECT_EQ(DrawPageBackground(&fx.dc, RECT{0, 0, 200, 200}, f, 100, 0), kFill);
+    // Margin, panel, gap, panel, margin in both directions.
+    for (int y : {5, 50, 100, 150, 195})
+        for (int x : {5, 50, 100, 150, 195})
+        {
+            const bool inPanel = (x == 50 || x == 150) && (y == 50 || y == 150);
+            EXPECT_EQ(fx.At(x, y), inPanel ? kFill : kPaper) << "at " << x << ", " << y;
+        }
+}
+
 TEST(PageBackground, PatternIsMagnifiedOnTheScreenAndPlainInMetafiles)
 {
     RasterFixture fx(32, 32, kPaper);
